Committing a file transaction replaces whatever journal is already at its journal path. If an earlier transaction stopped partway, its readable journal is lost: targets stay half replaced, or temporaries stay behind. A commit should first finish or undo the transaction such a journal describes. If that fails, it should report the reason and leave the journal alone. A journal that cannot be read is still replaced, as today.

Commit collects the temporary and target paths into renames and then calls PutJournalUnflushed, which puts a text starting with Prepared at m_journalPath. Nothing before that call checks whether a journal is already there. A journal can be left behind by a killed process, or by a Commit whose rename failed and which relies on Recover to finish the work. That journal is the only record of what is still pending, so overwriting it breaks the promise that all targets end up old or all end up new. I know that KestrumSheet calls Recover on its own journal path, but the guarantee should not depend on each user of the class doing so before every Commit.

Take a leftover journal in the state "committing" that names two files, a and b, where a is already renamed and b is not. Today the next Commit, staging only c, replaces that journal with a "prepared" one naming c. From then on a is new, b is old, and no journal mentions b's temporary. With the change, Commit first lets Recover rename b's temporary over b and remove the journal, and only then writes its own. For a leftover "prepared" journal naming one temporary, today's Commit forgets that file and it stays in the folder. Afterwards, Recover removes it first.

I reuse Recover because it already rolls a prepared transaction back and a committing one forward. Refusing to commit while a journal exists would also protect the record, but it would push the work onto every caller. Calling Recover unconditionally is simpler, but it reports failure for a journal it cannot read, and Commit today just replaces such a file. The prepared journal is not flushed, so a crash can probably leave an unreadable one behind, and that should not block saving. I therefore ask ReadJournal first and call Recover only when the state is Prepared or Committing. The journal is then read twice, which costs little because it is short and rarely present.

If Recover fails, Commit must return before PutJournalUnflushed, otherwise the record is lost after all. The failure carries Recover's reason as its text and Step::Write as its step, because the work that failed is moving a file into place. That text can name a target which the current transaction never staged, and this is correct, since that file is what blocks progress. The check goes ahead of Reach(Step::Journal), so the order of the hook steps stays the same. Retrying Commit on the same object also works: its old temporaries are settled before new ones are written under the same names.

A test should stop one transaction at Step::Renames, commit a second one with a different target on the same journal path, and expect the new content in the targets of both. A second test should stop at Step::Committing and expect the first transaction's temporaries to be gone and its targets unchanged after the second commit. A third should make the pending rename impossible, for example by putting a folder at the target, and expect a failure with the journal still present. A file of arbitrary text at the journal path should still not prevent a commit.

@@ -224,6 +224,26 @@
     SyncDirectory(DirectoryOf(path));
 }
 
+// Whether path holds the readable journal of a transaction that stopped before its end.
+bool HoldsUnfinished(const std::string& path)
+{
+    const std::optional<Journal> journal = ReadJournal(path);
+    return journal && (journal->state == Prepared || journal->state == Committing);
+}
+
+// Finishes or undoes the transaction an earlier journal at path describes, so that a new
+// journal may take its place; the failure, that journal kept, when it cannot. A file that
+// is no readable journal is left to be replaced.
+std::optional<Failure> SettleEarlier(const std::string& path)
+{
+    if (!HoldsUnfinished(path))
+        return std::nullopt;
+    std::string reason;
+    if (FileTransaction::Recover(path, reason))
+        return std::nullopt;
+    return Failure{Failure::Step::Write, reason};
+}
+
 // The ending of this transaction's temporaries: ".kestrum-new" and a random part, so that
 // no later transaction writes a file that an old journal names.
 std::string TemporaryEnding()
@@ -318,6 +338,11 @@
         AppendPath(renames, file.temporary);
         AppendPath(renames, file.target);
     }
+    // An earlier journal is the only record of the renames still to do or the temporaries
+    // still to remove: it is settled before this transaction's journal replaces it.
+    if (const auto failure = SettleEarlier(m_journalPath))
+        return failure;
+
     // The prepared journal only lets Recover remove the temporaries after a kill: it is not
     // flushed, since no target changes before the committing journal is in place.
     Reach(Step::Journal);
